When a transaction-log text is longer than its column, it is cut at a fixed length. The cut can split an emoji in half or strip an accent from its letter. Cut these texts between whole characters, so the stored entry stays readable.

SetText limits a text field to its declared length with value.left(field.Size()). QString::left counts UTF-16 code units, not characters. If the limit falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is not valid text. If it falls between a letter and its combining mark, the letter stays and the mark is lost, so the entry shows a different letter. Keys and notes reach the log from the report modules, which pass in values such as Note2, so I cannot assume that they are plain ASCII.

Checking only for a surrogate at the cut would fix the invalid text, but it would still strip accents and break joined emoji. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, which this code already uses through QString. I put the cut in a small helper, CutText, and call it from the branch of SetText that already knows the value is too long. The size and type conditions and the else branch stay as they are, so texts that fit are still stored unchanged.

Take a field of size 5 and the text "ABCD" followed by U+1F600, which is six code units. Today the field receives "ABCD" plus the lone unit D83D; with CutText it receives "ABCD". With size 4 and "Cafe" followed by U+0301, today's result is "Cafe" and the new one is "Caf". Losing one more letter is the price, but what remains is a true beginning of the text. Plain "ABCDEF" at size 5 gives "ABCDE" both ways.

The awkward case is a single character longer than the whole column, because the previous boundary is then 0 and the text would become empty. There I keep as many of its code points as fit, stepping back one unit if the cut would split a surrogate pair. Only a text that starts with a surrogate pair, in a field of size 1, still ends up empty. A carriage return and line feed also count as one character, so a cut between them drops both. Tests should pin down the emoji, the combining accent, the oversized first character and an ASCII text cut exactly at the limit.

@@ -5,6 +5,8 @@
 #include "data/KsDataSet.h"
 #include "data/KsMSAccess.h"
 #include "data/KsWorkstation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -50,12 +52,24 @@
   return copy;
 }
 
+// The start of a text longer than `size` that fits in it, cut between two
+// characters as the reader sees them: a surrogate pair or a letter with its
+// combining accent is kept whole or left out.
+QString CutText(const QString& value, int size) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(size);
+  const int end = finder.isAtBoundary() ? size : int(finder.toPreviousBoundary());
+  if (end > 0) return value.left(end);
+  // The first character alone is too long: as many of its code points as fit.
+  return value.left(value.at(size).isLowSurrogate() ? size - 1 : size);
+}
+
 // A text field takes at most its declared length.
 void SetText(TKsCustomDataSet& dataSet, const QString& fieldName, const QString& value) {
   TField& field = dataSet.FieldByName(fieldName);
   if (field.Size() > 0 && DbValue::KindOf(field.DataType()) == DbValue::TKind::Text &&
       value.size() > field.Size())
-    field.SetAsString(value.left(field.Size()));
+    field.SetAsString(CutText(value, field.Size()));
   else
     field.SetAsString(value);
 }
